The warning about added pictures that the game cannot show is unreliable. If a picture line occurs twice in one `CheckAdded` call, `OnAddedFailed` is never called for that call. If a line is added again while its earlier batch still waits for other pictures, that batch can be reported too early and miss failures. A callback that rechecks a line can also erase a failure that is about to be told. We want one reliable report per `CheckAdded` call with failures, once its pictures are all checked, naming a repeated line once, so that parents do not miss broken photos.

`CheckAdded` collects the picture lines of one call in a batch and counts in `Left` how many results are outstanding. `Checked` lowers that count when a line's check ends, and at zero it builds the list of failures for `OnAddedFailed`. This only works if one line's end means exactly one fewer outstanding result. The present code breaks that assumption in two ways, and it also reads the failures later than it should.

The first case is a repeated line. `CheckAdded` pushes a key and increments `Left` for each line that `Start` accepts, so the same line given twice counts twice. The second `Start` raises the line's generation while the first check is still running, and the comment in `Start` says that the older generation's result is then dropped. Only one result arrives, and `Checked` tests `std::count(...) > 0` and decrements once, however often the key occurs.

Take `CheckAdded` with `Bilder\Hund.jpg` twice, where the file cannot be opened. At present `Keys` has two entries and `Left` is 2. The one accepted result lowers `Left` to 1, no further result is due, and the batch stays in `FBatches` without being told. With the new code `Keys` has one entry and `Left` starts at 1. The result brings it to 0, and `OnAddedFailed` receives one entry named `Hund.jpg`.

The second case is two overlapping batches. Suppose the first call adds `Hund.jpg` and `Katze.jpg`, both broken, and `Hund.jpg` finishes first, so `Left` goes from 2 to 1. The user then adds `Hund.jpg` again, which restarts its check. When that check ends, the first batch also holds the key, so its `Left` falls to 0 although `Katze.jpg` is still being decoded. The batch is reported with `Hund.jpg` alone and erased, and the failure of `Katze.jpg` is never passed to `OnAddedFailed`.

The opposite order is wrong too. If `Katze.jpg` ends while `Hund.jpg` is being checked again, `Left` reaches 0, but the restart has reset the state of `Hund.jpg` and `FailureOf` has no message for it. The report then names only `Katze.jpg`. In both orders the cause is that `Left` counts results that have arrived, while the report depends on which lines are finished at that moment.

I therefore define `Left` as the number of distinct lines in the batch whose newest check is still running. `Checked` already lowers it at the right moment. What is missing is the opposite step: when `Start` restarts a line whose state is `Done`, each batch in `FBatches` that holds the line must have `Left` raised by one. In the example the first batch goes from 1 back to 2, then to 1 when `Hund.jpg` ends again, and to 0 only when `Katze.jpg` ends. The other order also works, because `Katze.jpg` brings it to 1 and the new result for `Hund.jpg` brings it to 0.

The raise must apply only if the state was `Done`. A line restarted while it is still running is already included in `Left`, and its dropped result never lowers the count, so raising it there would leave the batch waiting forever. `FRunning` follows the same rule, apart from the very first check of a line. The new loop therefore sits next to that increment, before the assignment that clears `Done`.

The order inside `CheckAdded` matters for the same reason. The new batch must enter `FBatches` after all its `Start` calls, because otherwise a line that had finished earlier would be counted once by the raise and again by the batch's own initial count. I set `Left` from the number of keys once the loop is over, and I say in a comment why the push comes last. A call without any picture line still keeps no batch.

I considered dropping the counter and testing on each result whether every key of a batch is done. That would be correct without the raise in `Start`, but it would leave `Left` as a member without a purpose, and it would look up states repeatedly for large batches. Keeping the counter and giving it an exact meaning is the smaller conceptual change. For the repeated lines I use a `std::set` of `std::string_view` over the argument, which keeps the order of first occurrence in `Keys` and also avoids starting a check whose result would be thrown away.

The third weakness is when the failures are read. `Checked` runs `OnChanged` first and only then calls `FailureOf` for each finished batch. The existing comment explicitly allows a callback to call `CheckAdded`, but such a call clears the stored message of any line it restarts. If `OnChanged` rechecks `Hund.jpg`, the finished batch finds no message for it, and if it was the only failure, nothing is told. An `OnAddedFailed` handler can do the same to the next finished batch. I gather the failures of each finished batch into their own vectors before the first callback, so later restarts cannot affect them.

The callback order stays as it is: `OnChanged` comes first, then the reports in the order in which the batches were added, and a batch without failures stays silent. The list editor passes either a single new line or a group of lines to `CheckAdded`, and it builds its message box from the vector it is given, so both uses keep working. The one difference a caller can notice in timing is that an older batch now waits for a line that has been added again. I think that is right, because the older message has been discarded and the file may have changed.

Tests should hand in their own loader so that they control when each picture ends. One should add the same broken line twice and expect a single report with one entry. Another should restart a finished line while its first batch still waits, in both finishing orders, and expect that batch to be told once with both failures. A third should call `CheckAdded` from `OnChanged` for a line that has just failed, guarding against endless recursion, and expect the original batch to report that failure all the same.

@@ -5,14 +5,42 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace pellarino {
+
+namespace {
+
+// Whether the line kept under key is one of a batch's keys.
+bool Holds(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Those of the keys whose check has ended with a failure, in the order of keys, as OnAddedFailed
+// tells them. The messages are copies, so a check started later does not take them away.
+std::vector<TListCheck::TFailed> FailedAmong(const TListCheck& checks, const std::vector<std::string>& keys)
+{
+    std::vector<TListCheck::TFailed> failed;
+    for (const std::string& key : keys)
+        if (const auto message = checks.FailureOf(key))
+            failed.push_back({QString::fromStdString(BytesToUtf8(FileNamePart(key))), *message});
+    return failed;
+}
+
+} // namespace
 
 // Loads and decodes the pictures named by list lines in the background and keeps one result for
 // each line, with the line's text as the key. Check and CheckAdded both go through Start, which
 // records a new generation in FStates and hands a job to FQueue. The job's outcome comes back to
 // Checked, which drops outdated results, stores the message that FailureOf reads, and then runs
 // the callbacks.
+//
+// A batch in FBatches holds the picture lines of one CheckAdded call, each of them once. Its Left
+// is the number of those lines whose newest check is still running: Checked lowers it when a
+// line's check ends, and Start raises it when a line whose check had ended is checked again. At
+// zero the batch is finished: its failures are told and it leaves FBatches.
 TListCheck::TListCheck(TPictureStorePtr pictures, QSize cardSize, TLoad load)
     // Nothing but checks asks this queue for decodings: it hands out no sources.
     : FCardSize(cardSize), FLoad(std::move(load)), FQueue([](const TDecoded&) {})
@@ -34,14 +62,22 @@
 void TListCheck::CheckAdded(const TLines& lines)
 {
     auto batch = std::make_shared<TBatch>();
-    for (const std::string& line : lines)
-        if (auto key = Start(line, true)) {
+    // A line given twice has one state and so one result: it is checked and counted once. The
+    // views point into lines, which outlives them.
+    std::set<std::string_view> seen;
+    for (const std::string& line : lines) {
+        if (!seen.insert(line).second)
+            continue;
+        if (auto key = Start(line, true))
             batch->Keys.push_back(std::move(*key));
-            ++batch->Left;
-        }
+    }
     // Without a picture line there is nothing to wait for, so no batch is kept.
-    if (batch->Left > 0)
-        FBatches.push_back(std::move(batch));
+    if (batch->Keys.empty())
+        return;
+    batch->Left = static_cast<int>(batch->Keys.size());
+    // Kept only after every Start: Start raises Left of the batches it finds in FBatches, and
+    // this batch has counted its lines itself.
+    FBatches.push_back(std::move(batch));
 }
 
 std::optional<std::string> TListCheck::Start(const std::string& line, bool again)
@@ -56,6 +92,12 @@
     // only that of generation 2 lowers FRunning.
     if (state.Generation == 0 || state.Done)
         ++FRunning;
+    // A batch still waiting for other lines has counted this one as ended. It waits for the new
+    // check too, or the end of that check would be taken for the end of another line's.
+    if (state.Done)
+        for (const auto& batch : FBatches)
+            if (Holds(batch->Keys, line))
+                ++batch->Left;
     // The old message goes too, so FailureOf reports nothing until the new result is in.
     state = TState{state.Generation + 1, false, std::nullopt};
     // The file is found now, against the current folder, exactly as the game finds it before
@@ -78,24 +120,23 @@
     if (failure)
         state.Message = QString::fromStdString(WithFullStop(FailureMessage(*failure)));
 
-    // Finished batches are held here and leave FBatches before any callback runs, so a callback
-    // may call CheckAdded without disturbing the loop below.
-    std::vector<std::shared_ptr<TBatch>> done;
-    for (const auto& batch : FBatches)
-        if (std::count(batch->Keys.begin(), batch->Keys.end(), key) > 0 && --batch->Left == 0)
-            done.push_back(batch);
+    // The failures of finished batches are gathered, and the batches leave FBatches, before any
+    // callback runs: a callback may call CheckAdded, which clears the messages of the lines it
+    // checks again and adds to FBatches.
+    std::vector<std::vector<TFailed>> told;
+    for (const auto& batch : FBatches) {
+        if (!Holds(batch->Keys, key) || --batch->Left > 0)
+            continue;
+        if (auto failed = FailedAmong(*this, batch->Keys); !failed.empty())
+            told.push_back(std::move(failed));
+    }
     std::erase_if(FBatches, [](const auto& batch) { return batch->Left == 0; });
 
     if (OnChanged)
         OnChanged();
-    for (const auto& batch : done) {
-        std::vector<TFailed> failed;
-        for (const std::string& line : batch->Keys)
-            if (const auto message = FailureOf(line))
-                failed.push_back({QString::fromStdString(BytesToUtf8(FileNamePart(line))), *message});
-        if (!failed.empty() && OnAddedFailed)
+    for (const auto& failed : told)
+        if (OnAddedFailed)
             OnAddedFailed(failed);
-    }
 }
 
 std::optional<QString> TListCheck::FailureOf(const std::string& line) const
